The code that breaks a value into whole units and a remainder, rounding down, is spelled out by hand in the calendar conversions and again in `civil_from_ticks`. Each place gets the quotient first and then works out the matching remainder separately, so the two can drift apart. In `civil_from_ticks` the multiplication also overflows a signed 64-bit integer for the lowest tick values. The rounding rule and its remainder should be stated once, and the lowest ticks should convert without overflow. Fields, day counts and zone offsets must otherwise stay as they are.

`floor_div` gives only half of what most of its callers need. `days_from_civil` calls it for `era` and then computes `yoe` as `y - era * 400`. `civil_from_days` does the same with 146097 to get `doe`, and `civil_from_ticks` does it again with `kTicksPerDay` to get `rest`. Each of these has to repeat the divisor and the subtraction correctly, although the remainder follows directly from the division that has just been made.

`civil_from_ticks` then carries the pattern further. It takes the hour with a division by `kTicksPerHour`, reduces `rest` with a modulo by the same constant, and repeats the pair for minutes, seconds and milliseconds. A mutable `rest` means something different after every modulo, and each unit constant appears twice. A mismatch between the two uses would still compile and would give a plausible but wrong time.

The subtraction has a second weakness. Rounding down gives a multiple of the unit at or below the value, and near the bottom of the 64-bit range that multiple no longer fits. For the lowest `Ticks` value, -9223372036854775808, `days` is -10675200, and `days * kTicksPerDay` would be -9223372800000000000, which is out of range. That is signed overflow, so the language promises nothing about the result, even though the right remainder is small and easy to represent.

I want one function that returns the quotient and the remainder together. I call it `split`, and it returns a small struct `Split` with members `whole` and `rest`. It starts from the built-in `/` and `%`, which truncate toward zero, and when the remainder is negative it lowers `whole` by one and adds the unit to `rest`. The multiple of the unit is never formed, so the overflow disappears without a special case.

A separate `floor_mod` beside `floor_div` would be the smaller step, but every caller would still pass the same value and divisor twice, and keeping those in agreement is exactly the burden I want to remove. Widening to 128 bits inside `civil_from_ticks` would cure the overflow there but leave the repetition. Returning both results also suits structured bindings, so each remainder gets a name of its own, such as `hour_ticks` or `minute_ticks`, and can be const.

`floor_div` also copes with a negative divisor, through its comparison of signs. `split` does not need that, because the divisors in use are 400, 146097, `kTicksPerSecond` and the larger and smaller tick units, all positive. I state the requirement in the comment rather than carry a branch that nothing exercises. Since `floor_div` has no use left after this, it goes away, and the remaining call, in `utc_offset_seconds`, takes `whole` from `split` and ignores the remainder.

Tick -1 is the useful example for ordinary values before year 1. Today `floor_div` gives day -1 and `rest` becomes 863999999999, from which the chain yields 23:59:59, 999 milliseconds and 9999 ticks below that. With `split`, the built-in division gives 0 with -1 left, the correction turns that into -1 with 863999999999 left, and the later splits give the same fields. Those later values are never negative, so the correction does not run for them.

For the lowest tick, `split` by `kTicksPerDay` gives -10675200 with 763145224192 left. The built-in division gives -10675199 with -100854775808 left, and adding one day of ticks to that remainder stays far inside the range. This is the one input region where behaviour changes, from undefined to defined. A smaller case shows the calendar side: in January of year 0, `y` becomes -1 after the March shift, and both the present lines and `split` give `era` -1 and `yoe` 399.

Callers should notice nothing else. `civil_from_ticks` feeds a picture's name, and the score code saves the result of `utc_offset_seconds`, so the fields and the second used as the cache key have to match exactly what they are now. The signatures stay put, and the casts to `int` stay on the same fields. Both calendar functions are constexpr, so `split` must be constexpr too, and structured bindings as ordinary local variables are allowed in such functions.

Because `split` is constexpr, the checks that matter can be made at compile time, right beside it. One pins -1 by 10 as -1 with 9 left, which fixes the rounding direction. The other pins the remainder of the lowest tick by `kTicksPerDay`. An overflow in a constant expression is a compile error, so that assertion guards the arithmetic as well as the number. A runtime test of `civil_from_ticks` at -1 would be a sensible companion for the whole chain of fields.

@@ -21,22 +21,34 @@
 constexpr Ticks kTicksPerHour = 60 * kTicksPerMinute;
 constexpr Ticks kTicksPerDay = 24 * kTicksPerHour;
 
-// Floor division, so instants before year 1 still map to a sensible (proleptic) date.
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // Division truncates toward zero, so -1 / 10 gives 0; a remainder with differing signs takes
-    // it down to -1.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
+// A number of whole units and what is left over, from 0 to one short of a unit.
+struct Split {
+    std::int64_t whole, rest;
+};
+
+// Rounds down, so instants before year 1 still map to a sensible (proleptic) date. `unit` must
+// be positive.
+constexpr Split split(std::int64_t value, std::int64_t unit) {
+    Split s{value / unit, value % unit};
+    // Division truncates toward zero, so -1 by 10 gives 0 with -1 left; a negative rest borrows
+    // one unit, which makes it -1 with 9 left.
+    if (s.rest < 0) {
+        --s.whole;
+        s.rest += unit;
+    }
+    return s;
+}
+
+static_assert(split(-1, 10).whole == -1 && split(-1, 10).rest == 9);
+// The day that holds the lowest tick begins below the 64-bit range, so its start is never formed.
+static_assert(split(std::numeric_limits<Ticks>::min(), kTicksPerDay).rest == 763'145'224'192);
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm, shifted).
 constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years counted from March have the leap day last, so it shifts no later month; January and
     // February belong to the year before.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = floor_div(y, 400);
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = split(y, 400);
     const std::int64_t mp = (m + 9) % 12;
     // The fraction gives the days before each month, counted from March: 0 for March, 31 for
     // April, 61 for May.
@@ -54,9 +66,7 @@
 };
 
 constexpr Date civil_from_days(std::int64_t days) {
-    const std::int64_t z = days + 306;
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = split(days + 306, 146097);
     // Leap days are taken out before dividing by 365. The last term settles the era's final day:
     // 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -110,23 +120,23 @@
 }
 
 CivilTime civil_from_ticks(Ticks ticks) {
-    // Rounding down keeps `rest` from 0 to one tick short of a day, so no time field is negative.
-    // Tick -1 is day -1, the last tick of 31 December of year 0.
-    const std::int64_t days = floor_div(ticks, kTicksPerDay);
-    Ticks rest = ticks - days * kTicksPerDay;
+    // Rounding down keeps `day_ticks` from 0 to one tick short of a day, so no time field is
+    // negative. Tick -1 is day -1, the last tick of 31 December of year 0.
+    const auto [days, day_ticks] = split(ticks, kTicksPerDay);
+    const auto [hours, hour_ticks] = split(day_ticks, kTicksPerHour);
+    const auto [minutes, minute_ticks] = split(hour_ticks, kTicksPerMinute);
+    const auto [seconds, second_ticks] = split(minute_ticks, kTicksPerSecond);
+    const auto [milliseconds, last_ticks] = split(second_ticks, kTicksPerMillisecond);
     const Date date = civil_from_days(days);
     CivilTime t;
     t.year = static_cast<int>(date.year);
     t.month = date.month;
     t.day = date.day;
-    t.hour = static_cast<int>(rest / kTicksPerHour);
-    rest %= kTicksPerHour;
-    t.minute = static_cast<int>(rest / kTicksPerMinute);
-    rest %= kTicksPerMinute;
-    t.second = static_cast<int>(rest / kTicksPerSecond);
-    rest %= kTicksPerSecond;
-    t.millisecond = static_cast<int>(rest / kTicksPerMillisecond);
-    t.sub_millisecond_ticks = static_cast<int>(rest % kTicksPerMillisecond);
+    t.hour = static_cast<int>(hours);
+    t.minute = static_cast<int>(minutes);
+    t.second = static_cast<int>(seconds);
+    t.millisecond = static_cast<int>(milliseconds);
+    t.sub_millisecond_ticks = static_cast<int>(last_ticks);
     return t;
 }
 
@@ -239,7 +249,7 @@
         std::int64_t offset = 0;
     };
     thread_local Last last;
-    const Ticks second = floor_div(local, kTicksPerSecond);
+    const Ticks second = split(local, kTicksPerSecond).whole;
     const char* zone = std::getenv("TZ");
     // TZ is compared at each call, so a change of it takes effect even within the same second. An
     // unset TZ and an empty one are told apart by zone_set, as both leave `zone` empty.
